The tests never turn the plain picker the way a person does. Clicks, drags, wheel steps and arrow keys are sent to the date picker alone, so a plain column that turns the wrong way, stops on the wrong row or tells its delegate too early would go unnoticed. Cover those four ways for the plain picker, including a drag before the first row, wheel steps past the last row, and the choice of column with Left and Right. Also cover a date picker click on the last value within its limits, and a drag past its last day.

The gestures a person makes on a picker exist today as three lambdas, `wheel`, `keys` and `drag`, inside the date picker's limits test. Two of them ignore the picker they are given, and the third needs only `convertFromWindow` and `ViewEvents::scrollWheel`, which work on any `View`. Their parameter is nevertheless typed `DatePicker&`, and their scope is one test body. No other test can use them, and the plain picker is left without such turns.

The gap matters because `PickerView` handles its own events. It overrides the touch handlers, `scrollWheel` and `keyPressed` separately from `DatePicker`, and it keeps its own start row and key column. Passing date picker cases therefore say little about the plain one. Calling `userSelectRow` directly skips hit testing, the conversion from a point to a row, and the direction of a step, which is where such code usually goes wrong.

I move the three gestures into the fixture `PickerTest` as static functions that take a `View&`. They keep their short names, so the existing rows of the limits table read exactly as before, and their behaviour is the same. The alternative is a copy of the lambdas in a second test, but then two definitions of a drag could drift apart. Static functions also convert directly to the `std::function` that a case holds, which I call `Turn`.

A click becomes the fourth gesture. It takes the middle of the chosen row and a number of rows, and it touches the point that many times `WheelTurn::kRowHeight` further down. The key gesture already begins with a click on the chosen row to give the keys to that column, so it now calls `click` with zero rows. The test of the empty rows also sent its own pair of touches, and it can use the same function.

That last replacement must not shift the clicked points. For the row above the chosen one, the present code computes 100 + 216 / 2 - 32, which is 176. The new call passes 208 as the middle and -1 as the number of rows, and `click` arrives at the same 176. The checks that follow the click, on the picker's date and on the number of changes, stay as they are.

The plain picker needs a point inside each column, but it has no public counterpart to `columnRects`, since `componentRect` is private. I could assume two equal halves of 320 points, but that would tie the tests to a layout they do not mean to check. `componentAt` is public, so `columnMiddle` scans across the picker, notes the first and last x that belong to the column, and converts the point between them to the window. If no x belongs to the column, an expectation fails with the column's number.

The main new test is a table of turns. One case starts the second column on row 2017 and clicks two rows below the middle. The picker lies at y 100, so its middle is at 208 in the window and the click lands at 272. The expected row is 2019, and the last entry in `selections` is row 2019 of column 1. Nothing in the present tests sends that touch, so a picker that counted rows upwards instead would pass unnoticed.

The drag goes the other way on the screen, and that is easy to get wrong. Three rows forward means the finger moves up by 96 points, from 208 to 112, and row 2017 becomes row 2020. The click and the drag together pin both directions. The wheel case turns two rows back, and the key cases go three rows forward and one row back.

Two cases run over the ends of the twelve-row column. Starting on row 1, a drag three rows back must stop on row 0. Starting on row 10, four wheel steps forward must stop on row 11. The header says that `selectRow` brings rows outside the column into it, and a user's turn should respect the same ends. I leave out keys pressed at an end, because `keys` expects each key to be taken, and whether the plain picker takes one there still has to be checked.

In each case the other column is first set to row 6 and must still show row 6 afterwards. I check the last row told and the column of every entry, rather than an exact count. Steps of the wheel and of the keys probably settle one at a time, and the click that precedes the keys turns nothing, so whether it is told is not something I want to fix in a table about where columns stop.

The timing of the notification deserves an exact check, though, and a drag shows it best. The header promises that the delegate hears of a turn once it settles. A separate test therefore holds the finger down, moves it by one row and then by two, and expects `selections` to be empty. After the finger lifts, the list must hold exactly one entry, row 2019 of column 1. A picker that reported the intermediate rows would fail here.

Left and Right get their own short test, because they turn nothing themselves. A click on the chosen row of the first column makes `keyComponent` 0, Right makes it 1, and Down then moves only the second column from row 0 to row 1. Left goes back, and Down moves the first column. Checking both the chosen column and the rows means that a key which changes the index but turns the old column would still be caught.

The date picker gains three cases in its limits table. A click two rows above 1902 lands on 1900, the first year offered, and is told once. A click one row below February, starting from 20 February 2019 with a limit on 3 March, gives 3 March, which matches the existing key case. A drag of three days forward from 1 March asks for the 4th and must stop on the 3rd. A click cannot go past a limit in a useful way, because the rows there are empty and the empty-row test already covers them.

Some comments need to follow the code. The file's opening comment says that only the date picker's tests send touches, steps and keys, which no longer holds. The remark about five wheel steps bringing two changes, and the one about keys being taken at a limit, belong to the date picker's table rather than to the shared gestures, so they stay beside that table.

@@ -2,8 +2,9 @@
  * Checks the plain picker and the date picker: how they fetch titles, hold a choice within limits,
  * answer the user's turns and follow the device's locale. Choices made in code and turns made by
  * the user go through different calls, and the tests count notifications to tell the two apart.
- * The date picker's tests work by wheel: they read the rows around the chosen one, then send
- * touches, wheel steps or keys at points worked out from the picker's frame.
+ * Both pickers are also turned as a person turns them, by clicks, drags, wheel steps and keys sent
+ * at points worked out from where the picker lies; the date picker's tests read the rows around
+ * the chosen one as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,56 @@
     std::vector<std::pair<int, int>> selections;
 };
 
-class PickerTest : public uitest::UITest {};
+class PickerTest : public uitest::UITest {
+public:
+    // Turns the column of a picker whose chosen row lies at `at` in the window by `rows`
+    // (positive: later rows).
+    using Turn = std::function<void(View&, Point at, int rows)>;
+
+    // One step per row. A negative step leads to later rows.
+    static void wheel(View& v, Point at, int rows) {
+        for (int i = 0; i < std::abs(rows); ++i) ViewEvents::scrollWheel(v, v.convertFromWindow(at), 0, rows > 0 ? -1 : 1, true);
+    }
+    // Touches the row that lies `rows` below the chosen one.
+    static void click(View&, Point at, int rows) {
+        const Point row{at.x, at.y + rows * WheelTurn::kRowHeight};
+        Application::shared().sendTouch(TouchPhase::Began, row);
+        Application::shared().sendTouch(TouchPhase::Ended, row);
+    }
+    // The click on the chosen row turns nothing but gives the keys to this column.
+    static void keys(View& v, Point at, int rows) {
+        click(v, at, 0);
+        for (int i = 0; i < std::abs(rows); ++i) EXPECT_TRUE(sendKey({rows > 0 ? Key::Down : Key::Up}));
+    }
+    // The finger goes up for later rows and down for earlier ones: -3 rows ends three row heights
+    // below the start. The way is split into four moves, and the touch ends where the last of them
+    // left it.
+    static void drag(View&, Point at, int rows) {
+        auto& app = Application::shared();
+        app.sendTouch(TouchPhase::Began, at);
+        for (int i = 1; i <= 4; ++i) app.sendTouch(TouchPhase::Moved, {at.x, at.y - rows * WheelTurn::kRowHeight * i / 4});
+        app.sendTouch(TouchPhase::Ended, {at.x, at.y - rows * WheelTurn::kRowHeight});
+    }
+
+    static std::shared_ptr<PickerView> yearsPicker(Years& years) {
+        auto picker = std::make_shared<PickerView>(Rect{0, 100, 320, PickerView::kHeight});
+        picker->setDataSource(&years);
+        picker->setDelegate(&years);
+        return picker;
+    }
+    // The middle of a column's chosen row in the window, found by asking the picker which column
+    // lies at each point across it.
+    static Point columnMiddle(PickerView& picker, int component) {
+        double first = -1, last = -1;
+        for (double x = 0; x < picker.bounds().width; ++x) {
+            if (picker.componentAt({x, PickerView::kHeight / 2}) != component) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        EXPECT_GE(first, 0) << "no point lies in column " << component;
+        return picker.convertToWindow({(first + last) / 2, PickerView::kHeight / 2});
+    }
+};
 
 TEST_F(PickerTest, AColumnOfTwoHundredThousandRowsIsNotBuiltRowByRow) {
     Years years;
@@ -66,6 +116,81 @@
     EXPECT_LT(years.titles, 100);
     picker->selectRow(500000, 1); // brought into the column
     EXPECT_EQ(picker->selectedRow(1), 199999);
+}
+
+// However the user turns a column, it stops on the row meant or on the column's end, the delegate
+// hears that row last, and the other column stays.
+TEST_F(PickerTest, TheUserTurnsOneColumnAndTheDelegateHearsWhereItStops) {
+    struct Case {
+        const char* name;
+        int column, from;
+        Turn turn;
+        int rows, to;
+    };
+    // The first column has the rows 0 to 11.
+    const Case cases[] = {
+        {"a click two rows below", 1, 2017, click, 2, 2019},
+        {"a click on the row above", 0, 5, click, -1, 4},
+        {"a drag three rows on", 1, 2017, drag, 3, 2020},
+        {"a drag back past the first row", 0, 1, drag, -3, 0},
+        {"the wheel two rows back", 1, 2017, wheel, -2, 2015},
+        {"the wheel on past the last row", 0, 10, wheel, 4, 11},
+        {"the keys three rows on", 1, 2017, keys, 3, 2020},
+        {"the keys one row back", 0, 5, keys, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Years years;
+        auto root = std::make_shared<ViewController>();
+        auto window = show(root);
+        auto picker = yearsPicker(years);
+        root->view()->addSubview(picker);
+        picker->selectRow(c.from, c.column);
+        picker->selectRow(6, 1 - c.column);
+        c.turn(*picker, columnMiddle(*picker, c.column), c.rows);
+        EXPECT_EQ(picker->selectedRow(c.column), c.to);
+        EXPECT_EQ(picker->selectedRow(1 - c.column), 6);
+        ASSERT_FALSE(years.selections.empty());
+        EXPECT_EQ(years.selections.back(), std::make_pair(c.to, c.column));
+        for (const auto& told : years.selections) EXPECT_EQ(told.second, c.column);
+        window->setHidden(true);
+    }
+}
+
+TEST_F(PickerTest, ADragIsToldOnceWhenTheFingerLifts) {
+    Years years;
+    auto root = std::make_shared<ViewController>();
+    show(root);
+    auto picker = yearsPicker(years);
+    root->view()->addSubview(picker);
+    picker->selectRow(2017, 1);
+    const Point at = columnMiddle(*picker, 1);
+    auto& app = Application::shared();
+    app.sendTouch(TouchPhase::Began, at);
+    for (int i = 1; i <= 2; ++i) app.sendTouch(TouchPhase::Moved, {at.x, at.y - i * WheelTurn::kRowHeight});
+    EXPECT_TRUE(years.selections.empty()); // the finger is still down
+    app.sendTouch(TouchPhase::Ended, {at.x, at.y - 2 * WheelTurn::kRowHeight});
+    EXPECT_EQ(years.selections, (std::vector<std::pair<int, int>>{{2019, 1}}));
+}
+
+TEST_F(PickerTest, LeftAndRightChooseTheColumnThatUpAndDownTurn) {
+    Years years;
+    auto root = std::make_shared<ViewController>();
+    show(root);
+    auto picker = yearsPicker(years);
+    root->view()->addSubview(picker);
+    click(*picker, columnMiddle(*picker, 0), 0);
+    EXPECT_EQ(picker->keyComponent(), 0);
+    EXPECT_TRUE(sendKey({Key::Right}));
+    EXPECT_EQ(picker->keyComponent(), 1);
+    EXPECT_TRUE(sendKey({Key::Down}));
+    EXPECT_EQ(picker->selectedRow(0), 0);
+    EXPECT_EQ(picker->selectedRow(1), 1);
+    EXPECT_TRUE(sendKey({Key::Left}));
+    EXPECT_EQ(picker->keyComponent(), 0);
+    EXPECT_TRUE(sendKey({Key::Down}));
+    EXPECT_EQ(picker->selectedRow(0), 1);
+    EXPECT_EQ(picker->selectedRow(1), 1);
 }
 
 TEST_F(PickerTest, TheGregorianYearRangeIsThePhones) {
@@ -162,12 +287,10 @@
                 // and change the date for the checks that follow.
                 if (!c.rows[static_cast<size_t>(column)][static_cast<size_t>(rows + 3)].empty()) continue;
                 const Rect r = picker->columnRects().at(static_cast<size_t>(column));
-                // The chosen row sits in the picker's middle and each row is kRowHeight from the
-                // next. The 100 is the y of the picker's frame above and has to change with it;
-                // its x is 0, so the column's middle needs no shift.
-                const Point at{r.midX(), 100 + PickerView::kHeight / 2 + rows * WheelTurn::kRowHeight};
-                Application::shared().sendTouch(TouchPhase::Began, at);
-                Application::shared().sendTouch(TouchPhase::Ended, at);
+                // The chosen row sits in the picker's middle. The 100 is the y of the picker's
+                // frame above and has to change with it; its x is 0, so the column's middle needs
+                // no shift.
+                click(*picker, {r.midX(), 100 + PickerView::kHeight / 2}, rows);
                 EXPECT_EQ(picker->date().timeIntervalSince1970(), shownAt) << "a click on wheel " << column << " row " << rows;
             }
         }
@@ -180,6 +303,7 @@
 // A wheel turned past the last value it offers stops on it, whether by the wheel, the keys or a
 // drag: the month and day set on the other wheels stay, and nothing is told of a turn that moved
 // nothing.
+// A click goes to the last value offered itself, since the rows past it are empty.
 TEST_F(PickerTest, AWheelTurnedPastItsLimitsStopsAndKeepsTheOtherWheels) {
     using testsupport::LocalDate;
     // `middle` is the window height of the chosen row, where the turns begin.
@@ -188,34 +312,14 @@
         const char* name;
         foundation::Date min, max, date;
         int column;
-        // Turns the wheel at `at` by `rows` (positive: later values).
-        std::function<void(DatePicker&, Point at, int rows)> turn;
+        Turn turn;
         int rows;
         std::vector<std::string> shows;
         int changes;
     };
-    // One step per row, so each step that moves the wheel is told separately: five steps back from
-    // 1902 reach 1900 after two and bring two changes, not five. A negative step leads to later
-    // values.
-    auto wheel = [](DatePicker& p, Point at, int rows) {
-        for (int i = 0; i < std::abs(rows); ++i) ViewEvents::scrollWheel(p, p.convertFromWindow(at), 0, rows > 0 ? -1 : 1, true);
-    };
-    // The click on the chosen row turns nothing but gives the keys to this wheel. A key counts as
-    // taken even when the wheel already stands at its limit.
-    auto keys = [](DatePicker&, Point at, int rows) {
-        Application::shared().sendTouch(TouchPhase::Began, at);
-        Application::shared().sendTouch(TouchPhase::Ended, at);
-        for (int i = 0; i < std::abs(rows); ++i) EXPECT_TRUE(sendKey({rows > 0 ? Key::Down : Key::Up}));
-    };
-    // The finger goes up for later values and down for earlier ones: -3 rows ends three row
-    // heights below the start. The way is split into four moves, and the touch ends where the last
-    // of them left it.
-    auto drag = [](DatePicker&, Point at, int rows) {
-        auto& app = Application::shared();
-        app.sendTouch(TouchPhase::Began, at);
-        for (int i = 1; i <= 4; ++i) app.sendTouch(TouchPhase::Moved, {at.x, at.y - rows * WheelTurn::kRowHeight * i / 4});
-        app.sendTouch(TouchPhase::Ended, {at.x, at.y - rows * WheelTurn::kRowHeight});
-    };
+    // Each wheel step that moves the wheel is told separately: five steps back from 1902 reach 1900
+    // after two and bring two changes, not five. A key counts as taken even when the wheel already
+    // stands at its limit.
     // The upper limit is the last second of the day, so that 31 December at any hour is still
     // within it.
     const foundation::Date first = LocalDate(1900, 1, 1), last = LocalDate(2099, 12, 31, 23, 59, 59);
@@ -231,6 +335,11 @@
          keys, 3, {"March", "3", "2019"}, 1},
         {"the wheel: days back past the first limit", LocalDate(2019, 2, 10), LocalDate(2019, 3, 3, 23), LocalDate(2019, 2, 12, 9), 1,
          wheel, -4, {"February", "10", "2019"}, 2},
+        {"a drag: days on past the last limit", LocalDate(2019, 2, 10), LocalDate(2019, 3, 3, 23), LocalDate(2019, 3, 1, 9), 1,
+         drag, 3, {"March", "3", "2019"}, 1},
+        {"a click on the first year", first, last, LocalDate(1902, 3, 3, 9), 2, click, -2, {"March", "3", "1900"}, 1},
+        {"a click on the last month", LocalDate(2019, 2, 10), LocalDate(2019, 3, 3, 23), LocalDate(2019, 2, 20, 9), 0,
+         click, 1, {"March", "3", "2019"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
